Repeating an earlier console line means stepping to it with the arrow keys first, because typed text is always run exactly as it stands. Let the player type `!!` to run the newest history line again, and `!` followed by some text to run the newest history line that starts with that text. The console should show the line actually run. With no match, the typed text runs as it does today.

`RunTypedLine` copies the confirmed text into `m_sTypedLine`, prints it after the prompt and hands it to `Execute`. If `Execute` returns false, `AnswerUnknownLine` gets the same text. Nothing in between looks at what the text says, so the console has no shorthand for a line it already remembers. The history is a ring that `GetHistoryEntry` and `GetHistoryCount` expose, and `m_iHistoryNext` is the slot the next line will take. Everything needed to find an earlier line is therefore already at hand.

I resolve the shorthand in `RunTypedLine`, right after the copy, and replace `m_sTypedLine` before `line` is taken from it. The echo, the command and any answer then all use the recalled line, so the player sees what really ran. Putting this in `Execute` would be wrong, because scripts and the application also call `Execute` with their own lines, and those should keep their exact meaning. The search itself fits in a small function beside the constants. It takes the console and the next slot, since the slot has no public getter, and so the class declaration stays as it is.

Suppose the history holds `map test`, `setv gamma 1.2` and `listc`, oldest first, with the next slot at 3. Today `!setv` is printed and passed to `Execute` unchanged, which probably fails because no command has that name. With the search, step 1 looks at slot 2, `listc`, which does not match. Step 2 looks at slot 1, so `setv gamma 1.2` is printed and run. Typing `!!` gives `listc` at step 1 without comparing any text. In a full ring with the next slot at 0, step 1 asks for entry -1, and the mask in `GetHistoryEntry` turns that into slot 7, the newest one.

A lone `!` names no line, so it is left as typed. The same holds for `!!` with an empty history and for a prefix that matches nothing: the search returns null and the text runs as before, which keeps the usual answer for an unknown word. The comparison is case-sensitive and starts at the first character of the entry. The recalled text is copied into `m_sTypedLine` before the command runs, so it does not matter that `Execute` then writes to the ring. `Execute` receives the recalled line, so that is the text the history records, not the shorthand. One thing still to check is that no registered command begins with `!`, because a matching history line would take precedence over it.

Tests should type `!!` and a prefix with several matches, and pin down that the newest match runs and is echoed in full. They should also cover a ring that has wrapped, a lone `!`, and a prefix with no match, where the echo still shows the typed text. A direct call to `Execute` with `!!` should recall nothing.

@@ -48,6 +48,27 @@
 constexpr int32_t CONTROLS_UP_TO_GROUP = 1;
 
 constexpr uint32_t APP_CONSOLE_TEXT_COLOUR = 0xFFFFFFFF;
+
+// A typed line that begins with this character asks for an earlier line of the history.
+constexpr char HISTORY_RECALL = '!';
+
+// The newest history line that starts with the wanted text, or simply the newest one when the
+// wanted text is the recall character itself. Null when there is none. Next is the slot the next
+// line will go to.
+const char* FindRecentLine(const Console& console, int32_t next, const char* wanted)
+{
+    if (!wanted[0])
+        return nullptr;
+    const bool newest = wanted[0] == HISTORY_RECALL && !wanted[1];
+    const size_t length = std::strlen(wanted);
+    for (int32_t step = 1; step <= console.GetHistoryCount(); ++step) {
+        // GetHistoryEntry wraps the index, so it may fall below 0 in a full ring.
+        const char* entry = console.GetHistoryEntry(next - step);
+        if (newest || std::strncmp(entry, wanted, length) == 0)
+            return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -383,9 +404,15 @@
 {
     // The command may change the input line's text: the line is kept first.
     m_sTypedLine.assign(text);
+    // "!!" runs the newest line again, "!text" the newest one that starts with the text. Without
+    // a match the line runs as typed.
+    if (text[0] == HISTORY_RECALL) {
+        if (const char* recalled = FindRecentLine(*this, m_iHistoryNext, text + 1))
+            m_sTypedLine.assign(recalled);
+    }
     const char* line = m_sTypedLine.c_str();
-    // The line after the prompt: its answer (or the silence of a command
-    // that prints nothing) reads under it.
+    // The line after the prompt, a recalled one in full: its answer (or the
+    // silence of a command that prints nothing) reads under it.
     LogSink::Printf(m_pSink.get(), "%s %s", m_szPrompt[0] ? m_szPrompt : ">", line);
     if (!Execute(line))
         AnswerUnknownLine(line);
